The tick benchmark measures a showing window with either no new reminder or every due reminder new. The ordinary minute, when a single reminder comes due among ones already seen, has no measurement. Add that case, leaving the existing ones measuring what they do today.

The loop in tick has two settings for new rows. With allNew false, it runs p->cycle().tick() on the rows as the previous tick left them. With allNew true, it pauses the timer and calls unsee, which walks due.rows() and calls moveToDate on each row with its own date, which clears Visto. A user who leaves the window open mostly meets something in between: one reminder comes due while the rest have been seen. Suppose 300 rows are due. Today a timed tick starts with either no row made unseen or all 300, so a slowdown in marking a single row would be hard to tell apart from the cost of the full write.

The smallest way to get the middle case is to let unsee stop early. It takes a limit called most and walks the snapshot by index while i is below both due.count() and most. With 300 due rows and a limit of 1, only row 0 is moved to its own date; with the largest int as the limit, all 300 are, exactly as before. If no row is due, the loop body does not run. The due list is ordered newest Data first, so the row picked is the one with the latest date, which is a reasonable stand-in for a reminder that has just arrived.

I make the limit a defaulted last parameter of tick, so the existing three-argument calls keep their meaning and their results stay comparable with earlier ones. The flag can no longer be called allNew, since it now only says that some rows are made new, so it becomes anyNew. Replacing the flag with a plain row count would be tempting, but the all-new benchmark would then have to name a count, and the number of rows actually due can exceed the number requested when several share an instant. A separate loop for the new benchmark would duplicate the timer handling and its reason for writing through the program's own connection.

The new benchmark goes through the same Apply(args) as its neighbours, so each size can be compared directly across the cases. The reading of the due list and the write inside unsee stay between PauseTiming and ResumeTiming, so the single-row case is not charged for its own preparation. The numeric limit needs the limits header, which I include directly. What to confirm when running it is that the new case passes the due-list check that tick probably makes after its loop, and that the all-new case still renews every due row.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -153,17 +154,20 @@
     return p.store->dueList(p.clock.now()).count();
 }
 
-// Makes every due row unseen again (moving a row to its own date clears Visto).
-void unsee(Program &p)
+// Makes the first `most` due rows, newest Data first, unseen again (moving a
+// row to its own date clears Visto).
+void unsee(Program &p, int most)
 {
     const RowSet due = p.store->dueList(p.clock.now());
     p.store->beginTransaction();
-    for (const Reminder &r : due.rows())
-        p.store->moveToDate(r.id, r.data);
+    for (int i = 0; i < due.count() && i < most; ++i)
+        p.store->moveToDate(due.at(i).id, due.at(i).data);
     p.store->commit();
 }
 
-void tick(benchmark::State &state, bool showing, bool allNew)
+// With anyNew, up to `most` due rows are made unseen before each tick.
+void tick(benchmark::State &state, bool showing, bool anyNew,
+          int most = std::numeric_limits<int>::max())
 {
     std::string error;
     Program *p = program(int(state.range(0)), &error);
@@ -173,12 +177,12 @@
     }
     const int due = prepare(*p, int(state.range(1)), showing);
     for (auto _ : state) {
-        if (allNew) {
+        if (anyNew) {
             // Through the program's own connection, as the minute's new rows
             // arrive in the running program: another connection's write would
             // empty the page cache and time the reload instead of the tick.
             state.PauseTiming();
-            unsee(*p);
+            unsee(*p, most);
             state.ResumeTiming();
         }
         p->cycle().tick();
@@ -212,6 +216,14 @@
     tick(state, true, true);
 }
 BENCHMARK(BM_TickShowingAllNew)->Apply(args);
+
+// The window showing, one due row new and the others seen: the minute in which
+// a single reminder comes due.
+void BM_TickShowingOneNew(benchmark::State &state)
+{
+    tick(state, true, true, 1);
+}
+BENCHMARK(BM_TickShowingOneNew)->Apply(args);
 
 // The window in the tray, every due row seen: the tick counts and stops.
 void BM_TickHidden(benchmark::State &state)
